The face check covers the four windows together. When a control's face differs between ja_JP.UTF-8 and C.UTF-8, the comparison stops at the first difference, so differences in later windows stay hidden until the first is fixed. Running the test by hand with `--faces` always prints all four windows too.

I want the locale check to pass or fail for each window separately, and `--faces` to accept window names after it, such as `--faces Form2`. `--faces` alone should keep printing everything, in today's order. A name that belongs to no window should be refused with an explanation and a failing exit status.

`printFaces()` builds a single list from Form1, Form2, Form4 and Form3, in that order, and writes it to standard output. `sameFacesInEveryLocale()` runs that once under ja_JP.UTF-8 and once under C.UTF-8 and compares the two lists with one `QCOMPARE`. The coverage is right, but the whole answer is a single pass or fail.

That is awkward when something does differ. `QCOMPARE` on two string lists reports the first index at which they disagree, and the test function ends there. If a label in Form2 and a label in Form3 both change face under ja_JP.UTF-8, only the Form2 line is reported, because Form2 comes earlier in the list. The Form3 difference appears only after the first one is cured, although both were already in the output.

The command line has the same limitation. `main()` accepts the printing mode only when `argc == 2`. With `--faces Form2`, `argc` is 3, so the condition is false and the program falls through to `QTest::qExec`, which receives both words as if they were its own arguments. Nothing prints the faces of Form2 alone.

So I need two things that share one cause: the windows have to be selectable by name. Once the printing process can be asked for one window, the test can ask for one window at a time, and a person at a terminal gets the same ability.

The set of windows exists today only as a sequence of statements in `printFaces()`. Both the printing and the test rows now need it, and two separate lists could drift apart: a window added to one of them would be printed but never compared. I therefore put the four windows into one table of names and functions, and let the printing, the refusal and the test rows all read it. The names come from each window class's own `Name` constant, which has the same values as the literals used now, Form1 to Form4, so the printed text does not change.

Form3 needs care. The other three are obtained through `runtime::form`, which loads a window and runs its load handler. The splash window is built directly as a local object instead, and as I know the program, its load handler shows the main window and then unloads the splash. I keep the direct construction in a small function of its own and state the reason in a comment, because a table invites someone to make all four entries look alike.

For the test itself I use Qt Test's data rows, one per window, with the window's name as the row's tag. A failing row does not stop the rows after it, so differences in Form2 and Form3 are both reported in one run, each under its window's name. The two existing checks stay inside the function: the ja_JP.UTF-8 output must not be empty, and it must equal the C.UTF-8 output. Emptiness is now checked for each window, which is stricter than asking whether the combined output contains anything.

An alternative is to keep the two processes and split their combined output by the window name at the start of each line. That would start fewer processes, but it would make the test parse its own print format, and it would do nothing for someone running the program by hand. The price of my choice is eight short processes for this check instead of two. I accept that, since each one loads only the window it was asked for. A separate process per locale remains necessary in either design, because Qt reads the font names once at start.

An unknown name must not pass quietly. If `printFaces` merely skipped it, a misspelt name would print an empty line and exit with status 0, which reads like a window without controls. Names are therefore checked before any window is loaded. With `--faces Form9`, standard error says that no window is named "Form9" and lists Form1, Form2, Form4 and Form3, standard output stays empty, and the status is 1. A mixture such as `--faces Form2 Form9` is refused as a whole rather than half answered.

With valid names, the output follows the table's order, not the order on the command line, and a name given twice is printed once. `--faces Form3 Form2` therefore prints Form2's lines and then Form3's. That makes any selection a plain subset of the full output, which is convenient when two outputs are compared by eye. With no names, every entry is selected, and the result is today's output in today's order.

In `main()` the condition becomes `argc >= 2`, and the names are the application's arguments from the third one on. I take them from `QCoreApplication::arguments()` so that they arrive as `QString`, which suits the lookup. For `--faces` alone, that leaves an empty list, which means all windows. For `--faces Form2`, where `argc` is 3, it leaves the single name Form2, and only the lines beginning with Form2 are printed. A run whose first argument is something else still reaches `QTest::qExec` as before.

`facesUnder` gains the list of names and appends it to the `--faces` argument it already passes. It still returns an empty list when the process exits with a non-zero status, so the refusal is observable through it without another helper. Its error channel is forwarded, so the explanation of a deliberate refusal will appear once in the test's own log. That is harmless, and hiding it would also hide the explanation when a real failure needs one.

Two further cases should be pinned down. The first is that `--faces` without names gives exactly the output of the four windows asked for one after the other. This holds because the controls are numbered afresh for each window, and it protects the promise that the bare option still covers everything. I also require that combined list to be non-empty, because two failed runs would otherwise compare equal.

The second is the refusal. Asking for Form9 alone would prove little, since a version that ignored unknown names would give an empty list too. I ask for Form2 together with Form9 and expect nothing, after first checking that Form2 alone gives lines. If the unknown name were skipped, Form2's lines would come back and the check would fail. The text-area test stays as it is, and the comment at the top of the file has to describe the option's new form.

@@ -2,7 +2,8 @@
 // its name in the locale (IPA P Gothic is "IPA Pゴシック" under ja_JP, "IPAPGothic" under C), so
 // the face is told here by the PostScript name in its own name table, which no locale changes.
 // Qt reads the font names once, at start: each locale runs in a process of its own (this test
-// with --faces), which prints one line for each control.
+// with --faces and the names of windows, or with --faces alone for all four), which prints one
+// line for each control of those windows.
 
 #include "accessory/form2.h"
 #include "accessory/form4.h"
@@ -75,18 +76,58 @@
     return lines;
 }
 
-int printFaces()
-{
-    QStringList lines = facesOf(runtime::form<main_window::Form1>(), u"Form1"_s);
-    lines += facesOf(runtime::form<accessory::Form2>(), u"Form2"_s);
-    lines += facesOf(runtime::form<accessory::Form4>(), u"Form4"_s);
+template<class F>
+QStringList facesOfLoaded(const QString &name)
+{
+    return facesOf(runtime::form<F>(), name);
+}
+
+// The splash window is built but not loaded: its load handler shows Form1 and unloads it.
+QStringList facesOfSplash(const QString &name)
+{
     const app::Form3 splash;
-    lines += facesOf(splash, u"Form3"_s);
+    return facesOf(splash, name);
+}
+
+// The four windows, in the order they are printed in.
+struct NamedWindow
+{
+    QStringView name;
+    QStringList (*faces)(const QString &name);
+};
+constexpr NamedWindow windows[] = {
+    {main_window::Form1::Name, facesOfLoaded<main_window::Form1>},
+    {accessory::Form2::Name, facesOfLoaded<accessory::Form2>},
+    {accessory::Form4::Name, facesOfLoaded<accessory::Form4>},
+    {app::Form3::Name, facesOfSplash},
+};
+
+// Prints the windows named, or all of them when none is. A name that is no window's is refused
+// before anything is printed, so that a misspelt one does not pass for a window without controls.
+int printFaces(const QStringList &names)
+{
+    QStringList known;
+    for (const NamedWindow &window : windows)
+        known << window.name.toString();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fputs(qPrintable(u"No window is named \"%1\"; there are %2.\n"_s.arg(
+                               name, known.join(u", "_s))),
+                       stderr);
+            return 1;
+        }
+    }
+    QStringList lines;
+    for (const NamedWindow &window : windows) {
+        if (names.isEmpty() || names.contains(window.name))
+            lines += window.faces(window.name.toString());
+    }
     std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
     return 0;
 }
 
-QStringList facesUnder(const QString &locale)
+// The lines printed under the locale for the windows named (all when none is); none on failure.
+QStringList facesUnder(const QString &locale, const QStringList &names)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,7 +136,7 @@
     environment.remove(u"LANGUAGE"_s);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {u"--faces"_s});
+    process.start(QCoreApplication::applicationFilePath(), QStringList {u"--faces"_s} + names);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -108,10 +149,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row for each window, so that a difference in one does not hide those in the others.
+    void sameFacesInEveryLocale_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const NamedWindow &window : windows) {
+            const QString name = window.name.toString();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void sameFacesInEveryLocale()
     {
-        const QStringList japanese = facesUnder(u"ja_JP.UTF-8"_s);
-        const QStringList plain = facesUnder(u"C.UTF-8"_s);
+        QFETCH(QString, window);
+        const QStringList japanese = facesUnder(u"ja_JP.UTF-8"_s, {window});
+        const QStringList plain = facesUnder(u"C.UTF-8"_s, {window});
         QVERIFY(!japanese.isEmpty());
         QCOMPARE(japanese, plain);
     }
@@ -123,13 +175,32 @@
         QCOMPARE(faceOf(textAreaFont(form.txtDisplayBox)), faceOf(form.txtTargetFile.font()));
         QCOMPARE(faceOf(textAreaFont(form.txtDisplayBox)), faceOf(runtime::defaultFont()));
     }
+
+    // --faces alone prints what the windows print one by one, in the same order.
+    void everyWindowWhenNoneIsNamed()
+    {
+        const QString locale = u"C.UTF-8"_s;
+        QStringList oneByOne;
+        for (const NamedWindow &window : windows)
+            oneByOne += facesUnder(locale, {window.name.toString()});
+        QVERIFY(!oneByOne.isEmpty());
+        QCOMPARE(facesUnder(locale, {}), oneByOne);
+    }
+
+    // A name that is no window's fails the whole request, also beside one that is.
+    void unknownWindowIsRefused()
+    {
+        const QString locale = u"C.UTF-8"_s;
+        QVERIFY(!facesUnder(locale, {u"Form2"_s}).isEmpty());
+        QVERIFY(facesUnder(locale, {u"Form2"_s, u"Form9"_s}).isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
 {
     runtime::Application app(argc, argv, test_support::testRecord());
-    if (argc == 2 && qstrcmp(argv[1], "--faces") == 0)
-        return printFaces();
+    if (argc >= 2 && qstrcmp(argv[1], "--faces") == 0)
+        return printFaces(QCoreApplication::arguments().mid(2));
     TestFaces test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
